Preparing the reference pictures for the quality benchmarks does far more work than the arithmetic needs. The halving helpers receive copies of whole planes they only read, the Lanczos pass checks the picture's edges for each tap of each sample and scatters its output across memory, and scoring copies a path's output again for each reference. Please make this preparation and scoring cheaper in time and memory. Reference samples, PSNR values and counter names must stay exactly as they are; only the time these benchmarks report may drop a little.

The cost here is in the code that builds and applies the quality references, not in the scalers being compared. At 1920x1080 a luma plane holds 2073600 samples, and as doubles that is 16588800 bytes. Anything done per tap, or any copy of a whole plane, is therefore expensive.

The first source of waste is the parameter type. HalveByArea, HalveAndTurn and HalveByLanczos all take a std::vector<double> by value, yet they only read it. HalvePicture holds one long vector with three planes in it, so it has to build a fresh vector from each iterator range before it can call halve. For the luma plane that is a 16 MB allocation and copy just to hand over a read-only view.

The second is the inner loop of HalveAndTurn. Each of the 12 taps calls std::clamp on the column 2 * x - 5 + i and then goes through At, which computes the full index from x and y again. A first pass over 1920x1080 yields 960 by 1080 outputs, so it performs 12441600 clamps, although only a few outputs at each end of a row ever reach beyond the picture.

The third is the order of writes in the same function. The result is turned over its diagonal, so consecutive x values land nHeight doubles apart. With nHeight at 1080, each write is 8640 bytes away from the previous one, and a source row touches 960 separate places in the output. The next row then returns to the same places to fill the neighbouring double.

The parameter becomes std::span<const double> in all three helpers and in the Halve function pointer type. A span accepts both a named vector and a temporary one, so calls that pass a vector keep compiling without a copy. HalveByLanczos nests two calls, and the vector returned by the inner call lives until the end of the full expression, so the outer call reads valid memory. A const vector reference would avoid the copy for whole vectors, but HalvePicture would still have to build one for each plane inside vec_Yuv, and that is the case that matters most.

HalvePicture then walks a span called rest: it passes the first nWidth times nHeight samples to halve and moves on by the same amount. It also knows its final size beforehand, because every plane shrinks to a quarter. For 3110400 input samples the reservation is 777600, which is 518400 for luma plus 129600 for each chroma plane, so the appends never reallocate. ToYuv420 likewise grows vec_All by appending planes, and one and a half times the pixel count is enough for a yuv420p picture, so I reserve that there.

For the edges, I copy each row into a scratch row with 5 repeats of its first pixel in front and 5 of its last behind. Output x needs source columns 2x-5 to 2x+6. With the padding, column c sits at position c + 5, so tap i of output x is simply at 2x + i, and the inner loop becomes a plain sum of 12 products over contiguous doubles. The alternative is three separate loops for the left edge, the middle and the right edge, but that repeats the filter code and leaves more bounds to get wrong. Copying one short row costs little compared with 12 multiplications for every second pixel.

Take a row 1920 wide. For x = 0 the present code asks for columns -5 to 6 and clamps the first five to 0, so it sums column 0 six times and then columns 1 to 6. The padded row gives positions 0 to 11, which hold five repeats of column 0 followed by columns 0 to 6: the same twelve values in the same order. For x = 959 the present code asks for columns 1913 to 1924 and clamps to 1919. The new loop reads positions 1918 to 1929, which are columns 1913 to 1919 and five repeats of 1919. Position 1929 is the last one in a padded row of 1930. With an odd width the last output starts further from the right edge, so the padding suffices there too.

For the writes, I take 8 rows at a time. For each x, the results of these rows are neighbours in the turned output, and 8 doubles fill 64 bytes, a common cache line size. Each group of neighbours is written in one visit instead of eight, and the scratch space is just 8 padded rows. Swapping the loops entirely, with x outside and y inside, would make the writes contiguous, but the reads would then jump a whole row each time. Small groups keep both sides local.

The number of rows need not be a multiple of 8. A plane of 1080 rows gives 135 full groups, while one of 540 rows gives 67 full groups and a last one of 4. The std::min on the remaining rows handles that case, and both the filling of the scratch rows and the filtering use the same nRows, so stale rows from the previous group are never read.

Exactness matters more than speed in this code, since the PSNR figures are compared between runs. I keep the taps, start each sum at 0, add the products in the order of i, and still divide by dSum at the end. Normalising the taps beforehand, or folding the symmetric taps in pairs, would save more arithmetic, but either could change the last bits of a sample, so I leave both alone. HalveByArea adds its four pixels in the present order as well: pixels 10, 20, 30 and 40 give 100 / 4 = 25 before and after. It just takes the two source rows by pointer, so the row offset is worked out once per output row instead of once per pixel.

The last place is Measure. It calls path.Result() inside the loop over vec_References, and for the rival paths Result copies the whole output buffer into a new vector. Nothing writes to the output between two references, so one copy taken after the run serves them all. With two references and a 960x540 yuv420p output, that is 777600 bytes copied once instead of twice. This copying happens inside the benchmark's own loop, so the time reported for such a benchmark falls slightly. The counter names and their values do not change.

I considered scoring directly from job.pOut and avoiding the copy altogether. But Result is how a path hands over its bytes, and a path may well keep its result somewhere other than the caller's buffer, so I stay with Result.

A check should compare samples exactly, not within a tolerance, because every sum keeps its order. Useful cases for HalveAndTurn are a flat plane, a plane whose first and last columns differ strongly from the rest, a height that is not a multiple of 8, and an odd width. For HalvePicture, three planes with different constant values would show that each view begins where the previous one ended. The PSNR counters of a whole quality run should also match the present ones digit for digit.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace bench
 {
@@ -253,24 +254,26 @@
     return scene;
 }
 
-std::vector<double> HalveByArea(std::vector<double> vec_Plane, int nWidth, int nHeight)
+std::vector<double> HalveByArea(std::span<const double> plane, int nWidth, int nHeight)
 {
     // Each output is the mean of a 2x2 block, as (10 + 20 + 30 + 40) / 4 = 25; with an odd width
     // or height the last column or row is left out.
-    std::vector<double> vec_Half(vec_Plane.size() / 4);
+    std::vector<double> vec_Half(plane.size() / 4);
+    const auto nStride = static_cast<std::ptrdiff_t>(nWidth);
     for (int y = 0; y < nHeight / 2; ++y) {
+        // The two source rows that make this output row.
+        const double* pUpper = plane.data() + 2 * nStride * y;
+        const double* pLower = pUpper + nStride;
         for (int x = 0; x < nWidth / 2; ++x) {
             At(vec_Half, nWidth / 2, x, y) =
-                (At(vec_Plane, nWidth, 2 * x, 2 * y) + At(vec_Plane, nWidth, 2 * x + 1, 2 * y) +
-                 At(vec_Plane, nWidth, 2 * x, 2 * y + 1) + At(vec_Plane, nWidth, 2 * x + 1, 2 * y + 1)) /
-                4;
+                (pUpper[2 * x] + pUpper[2 * x + 1] + pLower[2 * x] + pLower[2 * x + 1]) / 4;
         }
     }
     return vec_Half;
 }
 
 // One direction of a Lanczos filter of order 3; the picture comes out turned over its diagonal.
-std::vector<double> HalveAndTurn(std::vector<double> vec_Plane, int nWidth, int nHeight)
+std::vector<double> HalveAndTurn(std::span<const double> plane, int nWidth, int nHeight)
 {
     const auto sinc = [](double d) { return std::sin(std::numbers::pi * d) / (std::numbers::pi * d); };
     double dTaps[12];
@@ -285,25 +288,48 @@
         // before that, the middle taps are about 0.89 and the outermost about 0.007.
         dSum += dTaps[i];
     }
-    std::vector<double> vec_Half(vec_Plane.size() / 2);
-    for (int y = 0; y < nHeight; ++y) {
+    // Source columns beyond either edge repeat the edge pixel. Output x takes the columns 2x-5 to
+    // 2x+6, so 5 repeats on each side of a row are enough for every output.
+    constexpr int kBeyond = 5;
+    // Rows are taken 8 at a time: their results are neighbours in the turned picture, and 8
+    // doubles fill 64 bytes, so that memory is visited once and not 8 times.
+    constexpr int kRows = 8;
+    const auto nColumns = static_cast<std::size_t>(nWidth);
+    const std::size_t nPadded = nColumns + 2 * kBeyond;
+    std::vector<double> vec_Rows(kRows * nPadded);
+    std::vector<double> vec_Half(plane.size() / 2);
+    for (int y = 0; y < nHeight; y += kRows) {
+        // The last group is smaller when the height is not a multiple of 8.
+        const auto nRows = static_cast<std::size_t>(std::min(kRows, nHeight - y));
+        for (std::size_t r = 0; r < nRows; ++r) {
+            const std::span<const double> row =
+                plane.subspan((static_cast<std::size_t>(y) + r) * nColumns, nColumns);
+            double* pRow = vec_Rows.data() + r * nPadded;
+            std::fill_n(pRow, kBeyond, row.front());
+            std::copy(row.begin(), row.end(), pRow + kBeyond);
+            std::fill_n(pRow + kBeyond + nColumns, kBeyond, row.back());
+        }
         for (int x = 0; x < nWidth / 2; ++x) {
-            double d = 0;
-            for (int i = 0; i < 12; ++i) {
-                // Source columns beyond either edge repeat the edge pixel.
-                d += dTaps[i] * At(vec_Plane, nWidth, std::clamp(2 * x - 5 + i, 0, nWidth - 1), y);
+            double* pTurned = &At(vec_Half, nHeight, y, x);
+            for (std::size_t r = 0; r < nRows; ++r) {
+                // Column 2x-5 stands at 2x in the padded row.
+                const double* pFirst = vec_Rows.data() + r * nPadded + 2 * x;
+                double d = 0;
+                for (int i = 0; i < 12; ++i) {
+                    d += dTaps[i] * pFirst[i];
+                }
+                pTurned[r] = d / dSum;
             }
-            At(vec_Half, nHeight, y, x) = d / dSum;
         }
     }
     return vec_Half;
 }
 
-std::vector<double> HalveByLanczos(std::vector<double> vec_Plane, int nWidth, int nHeight)
+std::vector<double> HalveByLanczos(std::span<const double> plane, int nWidth, int nHeight)
 {
     // 1920x1080 comes out of the first pass 1080 wide and 960 tall; the second pass halves the
     // original height and turns it back, to 960x540 upright.
-    return HalveAndTurn(HalveAndTurn(std::move(vec_Plane), nWidth, nHeight), nHeight, nWidth / 2);
+    return HalveAndTurn(HalveAndTurn(plane, nWidth, nHeight), nHeight, nWidth / 2);
 }
 
 // BT.601, limited range; each chroma sample is the mean of its four pixels.
@@ -313,6 +339,8 @@
     const double dRows[3][3] = {
         {0.299, 0.587, 0.114}, {-0.168736, -0.331264, 0.5}, {0.5, -0.418688, -0.081312}};
     std::vector<double> vec_All;
+    // A full plane and two of a quarter.
+    vec_All.reserve(rgb.vec_Planes[0].size() * 3 / 2);
     for (int i = 0; i < 3; ++i) {
         std::vector<double> vec_Plane(rgb.vec_Planes[0].size());
         for (std::size_t k = 0; k < vec_Plane.size(); ++k) {
@@ -331,20 +359,23 @@
     return vec_All;
 }
 
-using Halve = std::vector<double> (*)(std::vector<double>, int, int);
+using Halve = std::vector<double> (*)(std::span<const double>, int, int);
 // Walks the Y, U and V planes of a yuv420p sample vector, halves each with the given function and
 // appends them in the same order; at 1920x1080 the planes hold 2073600, 518400 and 518400 samples.
 std::vector<double> HalvePicture(const std::vector<double>& vec_Yuv, const Size& size, Halve halve)
 {
     std::vector<double> vec_All;
-    auto it = vec_Yuv.begin();
+    vec_All.reserve(vec_Yuv.size() / 4);
+    // The planes not yet halved; each is read where it stands.
+    std::span<const double> rest(vec_Yuv);
     for (int i = 0; i < 3; ++i) {
         const int nWidth = i == 0 ? size.nWidth : size.nWidth / 2;
         const int nHeight = i == 0 ? size.nHeight : size.nHeight / 2;
-        const auto itEnd = it + static_cast<std::ptrdiff_t>(nWidth) * nHeight;
-        const std::vector<double> vec_Half = halve({it, itEnd}, nWidth, nHeight);
+        const std::size_t nSamples =
+            static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
+        const std::vector<double> vec_Half = halve(rest.first(nSamples), nWidth, nHeight);
         vec_All.insert(vec_All.end(), vec_Half.begin(), vec_Half.end());
-        it = itEnd;
+        rest = rest.subspan(nSamples);
     }
     return vec_All;
 }
@@ -398,9 +429,11 @@
                 state.SkipWithError(path.szName.c_str());
                 return;
             }
+            // Result copies the whole output, so one copy serves all references.
+            const std::vector<std::uint8_t> vec_Got = path.Result();
             for (const Reference& reference : vec_References) {
                 state.counters[reference.szName + "_" + path.szName] =
-                    Psnr(path.Result(), reference.vec_Samples);
+                    Psnr(vec_Got, reference.vec_Samples);
             }
         }
     }
